DialogosQt::Mensagem and DialogosQt::Pergunta put the whole text they receive into the message box, whatever its length. A text with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, keeping its beginning and its end, because a question usually closes the text. The full text should stay available in the same box through Qt's details button, captioned in Portuguese like the other buttons. Texts of ordinary length must look exactly as they do today, and Pergunta must still default to No.

Both functions convert the std::string with ParaQString and pass the result straight to the QMessageBox constructor. Nothing between the caller and the label looks at the length. QMessageBox sizes itself to its label and does not scroll it, so every further line makes the box taller. Most messages in the program are one sentence, such as "Selecione um registro!", but form_contas_nuvem.cpp passes on a text held in a variable, which could be much longer. With a tall enough text the OK button, or the Yes and No buttons, ends up below the visible area.

QMessageBox already offers a place for long text. setDetailedText adds a button that opens a scrolling, read-only text area of fixed height. I prefer that to building a separate scrolling dialog, because the icon, title, buttons and parent window stay as they are now. Setting a maximum height on the box would not help, since the label would simply be clipped. I also don't want to send long messages to the error window that Erro opens, because an ordinary message or a question is not an error.

Shortening needs two limits, because a text can be tall in two ways. Many line breaks make it tall directly, and a long paragraph becomes tall when the label wraps it. I take 20 lines and 1200 characters. These are judgement values meant to leave room on a small screen, not measurements, so they belong in named constants. The line limit applies first and the character limit then applies to what remains, so a text with many long lines is held by both.

Cutting only the tail would be simpler, but it is wrong for Pergunta. A long question probably lists its details first and asks at the end, so the user would see Yes and No without the question. I therefore drop the middle and keep both ends. When there are more than 20 lines, the box shows the first 18, a line of three dots and the last line. When the remaining text still exceeds 1200 characters, it shows the first 600 and the last 600 with three dots between them. The full text goes unchanged into the details.

Take a message of 200 lines with 40 characters each. Today all 200 lines go into the label. With the limits, the label holds 20 lines: lines 1 to 18, the dots and line 200. That is 782 characters, so the second limit does not act. A single paragraph of 3000 characters without spaces at its ends goes whole into the label today, and then becomes 1203 characters, counting the dots. "Selecione um registro!" stays inside both limits, so the box receives the same string and gets no details button.

Some edges need care. Blank lines at the end of a message should not make it count as long, so I measure the trimmed text but return the original when it fits. Exactly 20 lines have 19 line breaks and stay whole, while 21 lines are shortened. QString counts UTF-16 units, so a cut at 600 could split a surrogate pair, and I drop the loose half on either side. I assume the messages are plain text. If one contained markup, the cut could fall inside a tag, but the details area shows plain text anyway.

The details button brings two captions that the table does not have, "Show Details..." and "Hide Details...". Qt's own Portuguese translations probably cover them, but the distribution's file may be missing, and then they would stay English beside "&Sim" and "&Não". I give them table entries so they follow the same path as the other standard captions. Pergunta keeps its explicit default of No and still compares the result of exec with Yes. The details button only opens and closes the text area, so it never ends the dialog.

A test should pin down the boundary: 20 lines show whole with an empty detailedText, and 21 lines show the first 18, the dots and the last, with the original in detailedText. It should do the same at 1200 and 1201 characters on one line. For Pergunta, it should check that the last line of a long text is still in the label and that No is still the default button. Finally, Traduz should return the Portuguese caption for both details captions.

@@ -3,7 +3,8 @@
  * one table. Titles are looked up in that table directly, while button captions reach it through a
  * translator that Qt asks for its own dialog texts, which works once ChangeValues has run. Callers
  * reach the dialogs through one replaceable pointer that falls back to a default object, so a
- * replacement must stay alive until it is withdrawn.
+ * replacement must stay alive until it is withdrawn. A message or question too long for its box is
+ * shown without its middle, and the full text opens with the box's details button.
  */
 #include "shared_qt/dialogos.h"
 
@@ -31,6 +32,7 @@
     {"N&o to All", "N&ao para Tudo"}, {"Yes to &All", "Sim para &Tudo"}, {"&Close", "&Fechar"},
     {"Confirm", "Confirmação"}, {"Warning", "Alerta"},      {"Error", "Erro"},
     {"Information", "Informação"},
+    {"Show Details...", "Mostrar Detalhes..."}, {"Hide Details...", "Ocultar Detalhes..."},
 };
 
 // Qt names some standard buttons without the access key ("Yes", "Close"): they get the same caption.
@@ -54,6 +56,36 @@
 Dialogos*& Definidos() {
     static Dialogos* dialogos = nullptr;
     return dialogos;
+}
+
+// A text within both limits is shown whole; a longer one could make its box taller than the screen.
+constexpr qsizetype kMaximoLinhas = 20;
+constexpr qsizetype kMaximoCaracteres = 1200;
+
+// The text a box shows. A long one loses its middle, not its end, where a question usually stands: first
+// the lines are cut to kMaximoLinhas, then the rest to kMaximoCaracteres plus the dots.
+QString ResumeTexto(const QString& texto) {
+    // Blank lines at the ends do not make a text long.
+    const QString corpo = texto.trimmed();
+    const bool muitasLinhas = corpo.count('\n') >= kMaximoLinhas;
+    if (!muitasLinhas && corpo.size() <= kMaximoCaracteres) return texto;
+    QString resumo = corpo;
+    if (muitasLinhas)
+        resumo = corpo.section('\n', 0, kMaximoLinhas - 3) + "\n...\n" + corpo.section('\n', -1);
+    if (resumo.size() > kMaximoCaracteres) {
+        QString inicio = resumo.left(kMaximoCaracteres / 2);
+        QString fim = resumo.right(kMaximoCaracteres / 2);
+        // Half of a surrogate pair left at a cut is dropped.
+        if (inicio.back().isHighSurrogate()) inicio.chop(1);
+        if (fim.front().isLowSurrogate()) fim.remove(0, 1);
+        resumo = inicio + "..." + fim;
+    }
+    return resumo;
+}
+
+// Gives the box the details button with the full text when it shows a shortened one.
+void DetalhaTexto(QMessageBox& caixa, const QString& completo) {
+    if (caixa.text() != completo) caixa.setDetailedText(completo);
 }
 
 QMessageBox::Icon Icone(TipoDialogo tipo) {
@@ -96,13 +128,17 @@
 }
 
 void DialogosQt::Mensagem(QWidget* pai, const std::string& texto, TipoDialogo tipo) {
-    QMessageBox caixa(Icone(tipo), TituloDialogo(tipo), ParaQString(texto), QMessageBox::Ok, JanelaDona(pai));
+    const QString completo = ParaQString(texto);
+    QMessageBox caixa(Icone(tipo), TituloDialogo(tipo), ResumeTexto(completo), QMessageBox::Ok, JanelaDona(pai));
+    DetalhaTexto(caixa, completo);
     caixa.exec();
 }
 
 bool DialogosQt::Pergunta(QWidget* pai, const std::string& texto) {
-    QMessageBox caixa(QMessageBox::Question, TituloDialogo(TipoDialogo::Confirmacao), ParaQString(texto),
+    const QString completo = ParaQString(texto);
+    QMessageBox caixa(QMessageBox::Question, TituloDialogo(TipoDialogo::Confirmacao), ResumeTexto(completo),
                       QMessageBox::Yes | QMessageBox::No, JanelaDona(pai));
+    DetalhaTexto(caixa, completo);
     // Enter pressed without choosing answers No, and a result other than Yes counts as a refusal.
     caixa.setDefaultButton(QMessageBox::No);
     return caixa.exec() == QMessageBox::Yes;
